When an export to a folder, a page, a ZIP archive or a help file fails partway, it returns an error but leaves behind whatever it had already written. The user then finds a folder with half a report, or a damaged archive, that looks like a finished delivery.

A failed export to one of these targets should remove the files and folders that it newly created there. Files and folders that existed before the export must not be deleted, even if the export overwrote them. Result codes stay as they are. Anything that cannot be removed should be logged.

Four of the targets write to a place on disk: `export_Folder`, `export_Page`, `export_Zip` and `export_Help`. All of them report success or failure through the HRESULT, and none of them cleans up after a failure. The comment in `export_Folder` even says that files copied before or after a failed one are not removed. The caller therefore gets `E_FAIL` while the disk shows something that looks like a report.

The folder case shows the problem best. Suppose the target `/tmp/out` does not exist and the project lists `images/up.png` and `index.html`, but the picture is missing from the source folder. `copy_Files` then counts one failure, so `failed` is 1 and the method returns `E_FAIL`. The copied `/tmp/out/index.html` stays behind. A user who opens it sees a page with a broken picture and nothing that says the export failed.

`export_Page` has more ways to stop halfway. It makes the target's folders first, then looks for the main page, then copies the files, and finally copies the main page to the chosen name. A project without a page returns `E_FAIL` after the folders are made. A failure in the last copy leaves all the files in place but not the one page the user asked for.

For the archive and the help file the leftover would be one file, possibly truncated, plus any folders that `make_TargetPath` created. I do not know whether `write_Zip` and `write_ReportHelp` already delete their own output on every failure, so that still has to be checked. The cleanup is harmless if they do, because it tests that a file exists before it deletes it.

The central question is which files may be deleted. Deleting every listed name after a failure would be wrong, because the user may export into a folder that already holds an earlier report or unrelated files with the same names. The only safe moment to decide is before anything is written. I therefore record the paths that are not present at that point, and after a failure I remove only those.

I put this into a small local class, `CDelivery`, whose destructor removes the recorded paths unless `keep` was called. `export_Page` has several early returns after its folders are made, and an explicit cleanup call at each of them would be easy to forget when another return is added. With the destructor, failure is the default and each success path has to say so. `keep` returns `S_OK`, so it fits into the existing return expressions.

Another way would be to write everything to a temporary folder and move it over at the end. That would also protect files that get overwritten, but it needs space for a second copy, has to merge into existing folders and can itself fail halfway through the moves. Saving the old files aside has similar problems. I accept that an overwritten file keeps its new content; it is just never deleted.

Folders need the same care as files. For each file I walk up its path and record every missing folder until I reach something that exists. For `/tmp/out/images/up.png` this gives `/tmp/out/images` and `/tmp/out`, and the walk ends at `/tmp`. The folders are kept in a `std::set`. A folder's path is a prefix of the paths below it and so sorts before them, which means that going through the set backwards removes `images` before `out`. I pass `false` for the recursive argument of `remove_Folder`, so a folder into which someone else has put a file in the meantime should stay. That method's handling of a folder that is not empty should be confirmed.

The walk has to stop at files as well as folders. If the target is `/tmp/note.txt/report.zip` and `/tmp/note.txt` is an ordinary file, `make_TargetPath` fails and the export returns `STG_E_PATHNOTFOUND`. A check with `is_Folder` alone would record `/tmp/note.txt` as a missing folder and later try to remove it. `is_Present` therefore accepts either kind, and `remove_All` calls `remove_Folder` only on something that is a folder at that moment.

Paths are expanded with `get_FullPathName` before they are recorded. This matters for a relative target, and also for a listed name that climbs out of the folder with `..`. Such a path may not resolve while the target folder is missing, yet lead to an existing file once the folder has been made. The expanded path is probably free of `..`, so the check before the export and the deletion after it refer to the same file. The results of `general()` live in a per-thread ring of text slots, so I copy each one into a `std::u16string` at once.

The order inside the methods matters too. The paths have to be recorded before `make_TargetPath` runs, because afterwards the new folders would look as if they had always been there. In `export_Page` I record both the listed files and the page itself, since the page may have a name that is not in the list. If the chosen name is the main page's own, the path is recorded twice; the existence check before each deletion makes the second entry harmless.

Exporting into the source folder itself must never cost the user the source. All the listed files that exist there are present before the export, so they are not recorded and cannot be deleted. Only a page under a new name, or folders that did not exist, could be removed.

With the new lines, the first example still returns `E_FAIL`, but `index.html`, `images` and `out` are gone afterwards. If `/tmp/out/index.html` existed before the export, that file and `/tmp/out` stay, and only a newly made `images` folder is removed. A successful export reaches `keep`, so nothing is deleted. The added cost is one or two existence checks per file and usually one or two for its folder, which is small next to copying the file. If a deletion fails, `remove_All` logs the path and goes on with the rest, because the export's own result is what the caller needs.

Tests should cover a folder export with one listed file missing, once into a new folder and once into a folder that already holds `index.html` and an unrelated file. A page export from a project without an HTML page into a new folder should return `E_FAIL` and leave no folder. A ZIP target below an ordinary file should return `STG_E_PATHNOTFOUND` and leave that file alone. Successful exports to all four targets should still leave their full output on disk.

@@ -4,9 +4,14 @@
  * by finish; export_Target then passes control to one private method per form, or asks for a name
  * when it has none. These methods share one project, from which they take the source folder and
  * the file names relative to it. The copying, packing, uploading and burning is left to helpers,
- * whose outcome is returned as an HRESULT.
+ * whose outcome is returned as an HRESULT. The forms that write to a place on disk use a CDelivery,
+ * which removes what a failed export has newly made there.
  */
 #include "TavCore/html/CHtmlExport.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TavCommon/connections/CProgress.h"
 #include "TavCore/formats/FilterText.h"
@@ -53,6 +58,84 @@
     return false;
 }
 
+// True when the path names something that is there, be it a file or a folder.
+bool is_Present(const std::u16string& path) {
+    return general().file_Exists(path.c_str()) || general().is_Folder(path.c_str());
+}
+
+// What one export newly brings to its target: the files that are not there before it and the
+// folders made for them. Unless keep is called, the destructor removes them again, so every early
+// return counts as a failure. Files that were there before are never removed, but those the export
+// wrote over do not get their old content back.
+class CDelivery {
+public:
+    CDelivery() = default;
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+    ~CDelivery() {
+        if (!kept_) remove_All();
+    }
+
+    // Must be called before the file or its folders are made, since only what is missing at that
+    // moment is noted.
+    void expect_File(const std::u16string& path);
+    // The same for names relative to a folder.
+    void expect_Files(const std::u16string& folder, const std::vector<std::u16string>& names);
+    // The export succeeded and its files stay; always S_OK, for use in a return.
+    HRESULT keep() {
+        kept_ = true;
+        return S_OK;
+    }
+
+private:
+    void expect_FoldersOf(const std::u16string& path);
+    void remove_All() const;
+
+    std::vector<std::u16string> files_;
+    // Sorted, so that a folder stands before the folders inside it.
+    std::set<std::u16string> folders_;
+    bool kept_ = false;
+};
+
+void CDelivery::expect_File(const std::u16string& path) {
+    // The full path names the same file before and after the target's folders are made.
+    const char16_t* full = general().get_FullPathName(path.c_str());
+    if (!full || !*full) return;
+    const std::u16string file(full);
+    if (is_Present(file)) return;
+    files_.push_back(file);
+    expect_FoldersOf(file);
+}
+
+void CDelivery::expect_Files(const std::u16string& folder, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names)
+        expect_File(general().combine_Path(folder.c_str(), name.c_str()));
+}
+
+void CDelivery::expect_FoldersOf(const std::u16string& path) {
+    std::u16string folder = path;
+    for (;;) {
+        const std::size_t slash = folder.find_last_of(u"/\\");
+        if (slash == std::u16string::npos || slash == 0) return;
+        folder.resize(slash);
+        // A file in the place of a folder ends the walk too: it is the user's and must stay. A
+        // folder noted earlier has its missing parents noted already.
+        if (is_Present(folder) || !folders_.insert(folder).second) return;
+    }
+}
+
+void CDelivery::remove_All() const {
+    for (const std::u16string& file : files_)
+        if (general().file_Exists(file.c_str()) && !general().delete_File(file.c_str()))
+            TAV_LOG_ERROR(get_HtmlLogger(),
+                          "Could not remove the file of a failed export: " << tavlog::to_Utf8(file));
+    // Backwards, so that the inner folders go before the outer ones.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+        if (general().is_Folder(folder->c_str()) && !general().remove_Folder(folder->c_str(), false))
+            TAV_LOG_ERROR(get_HtmlLogger(),
+                          "Could not remove the folder of a failed export: " << tavlog::to_Utf8(*folder));
+}
+
 }  // namespace
 
 const CFileFilter* html_TargetFilters() {
@@ -91,7 +174,8 @@
 }
 
 // For "ftp" and "cd" only the extension counts and the rest of the name is dropped. A name with an
-// extension not in kTargets, or with none, is taken as a folder.
+// extension not in kTargets, or with none, is taken as a folder. When an export to a folder, page,
+// archive or help file fails, the files and folders it newly made are removed.
 HRESULT CHtmlExport::export_Target(const char16_t* target, HWND parent) {
     if (!target || !*target) return ask_Target(parent);
     switch (general().find_Extension(target, kTargets)) {
@@ -125,10 +209,13 @@
 
 HRESULT CHtmlExport::export_Folder(const std::u16string& target) {
     CProgress(progress_).SetAction(4447);
+    CDelivery delivery;
+    delivery.expect_Files(target, project_.files());
     const LONG failed =
         copy_Files(target.c_str(), project_.destination().c_str(), project_.files(), progress_);
-    // Files copied before or after a failed one are not removed.
-    return failed == 0 ? S_OK : E_FAIL;
+    // One failed file makes the whole delivery fail, and the new files copied before or after it
+    // are removed.
+    return failed == 0 ? delivery.keep() : E_FAIL;
 }
 
 // A page set by set_MainPage wins without a check against the list. Otherwise files such as
@@ -151,9 +238,13 @@
     const std::size_t slash = page.find_last_of(u"/\\");
     if (slash == std::u16string::npos) return E_INVALIDARG;
     const std::u16string folder = page.substr(0, slash + 1);
+    // The page is noted beside the files, as its name need not be in the list.
+    CDelivery delivery;
+    delivery.expect_Files(folder, project_.files());
+    delivery.expect_File(page);
     if (!make_TargetPath(page)) return STG_E_PATHNOTFOUND;
     // Looked up before the copying, so that a project without a page fails before any file is
-    // delivered.
+    // delivered. Folders just made for the page are removed then.
     const std::u16string main = main_Page();
     if (main.empty()) return E_FAIL;
     CProgress(progress_).SetAction(4447);
@@ -163,21 +254,27 @@
     // With main page "main.html" and target "C:\work\report.html" the delivered main.html is
     // copied to report.html and both remain. If the user chose the main page's own name, the file
     // is already in place and must not be copied onto itself.
-    if (source == page) return S_OK;
-    return general().copy_File(page.c_str(), source.c_str()) ? S_OK : E_FAIL;
+    if (source == page) return delivery.keep();
+    // Without the page the user named, the files beside it are no delivery either.
+    return general().copy_File(page.c_str(), source.c_str()) ? delivery.keep() : E_FAIL;
 }
 
 HRESULT CHtmlExport::export_Zip(const std::u16string& target) {
+    CDelivery delivery;
+    delivery.expect_File(target);
     if (!make_TargetPath(target)) return STG_E_PATHNOTFOUND;
-    return SUCCEEDED(write_Zip(target, project_.destination(), project_.files(), progress_)) ? S_OK : E_FAIL;
+    const HRESULT hr = write_Zip(target, project_.destination(), project_.files(), progress_);
+    return SUCCEEDED(hr) ? delivery.keep() : E_FAIL;
 }
 
 HRESULT CHtmlExport::export_Help(const std::u16string& target) {
+    CDelivery delivery;
+    delivery.expect_File(target);
     if (!make_TargetPath(target)) return STG_E_PATHNOTFOUND;
     const char16_t* full = general().get_FullPathName(target.c_str());
     // The && binds tighter than the ?:, so a null full path gives E_FAIL without calling
     // write_ReportHelp.
-    return full && write_ReportHelp(project_, full, progress_) ? S_OK : E_FAIL;
+    return full && write_ReportHelp(project_, full, progress_) ? delivery.keep() : E_FAIL;
 }
 
 HRESULT CHtmlExport::export_Ftp(const char16_t* remoteFolder, HWND parent) {
